In the feedback group dialog, clicking the capsule with the group number runs the caller's copy action, but the capsule itself looks the same before and after. A user looking at it gets no sign there that the click was taken, and may click again or retype the number by hand.

The copy icon in the capsule should turn into a tick for a moment after the copy action has run, then return to the copy icon. The tick must be easy to see in every skin, the capsule must keep its size, and a copy action that closes the dialog must remain safe.

The capsule is a `NumberPill`, a painted button that copies nothing itself. `openGroup` connects its `clicked` signal to a lambda that calls `copyNumber` and does nothing more. `paintEvent` always draws `MaterialIcon::content_copy` in `tone`, the colour that the text also uses. No state in the pill records that a copy has taken place, so the picture after a click is the same as before it. The settings page passes its `copyGroupNumber` as the callback, which probably reports the copy in its own way. A sign on the control that was clicked is still useful, because that is where the user is looking.

I want the pill to have a short confirmed state, which `openGroup` starts through a new method, `markCopied`. The pill could instead start it from its own `clicked` signal, but a connection made in the constructor runs before the one in `openGroup`, so the tick would be set before `copyNumber` has run. Calling `markCopied` after the callback puts the two in the right order, and a callback that throws leaves the copy icon in place. The callback returns `void`, so the tick can only mean that the copy action has run. It cannot tell whether the clipboard accepted the text.

For the state itself, a single-shot `QTimer` member is enough. `paintEvent` asks whether the timer is active and chooses the icon from that, so I need no separate flag that could disagree with the timer. A single-shot timer is already inactive when it emits `timeout`, so the `update` connected to that signal paints the copy icon again. A second click while the tick is showing calls `start` again, which restarts the 1500 ms and keeps the tick steady instead of ending it early. The timer is a member of the pill, so it goes away with the pill.

The tick takes the place of the copy icon in the same 16 by 16 square. For a text 100 pixels wide, `sizeHint` gives 156 by 36, and the icon square starts at x = 124 and y = 10. At present `content_copy` is drawn there both before and after a click. With the change, `check` is drawn there from the moment the callback returns until the 1500 ms are over, and then `content_copy` again. Neither `sizeHint` nor the text takes part in this, so nothing in the dialog moves.

The colour needs some care. The accent colour sets the tick apart from the text, but it is not certain to stand out on the capsule in every skin. The capsule is filled with `inputFillColor`, which may be translucent, so I compute what really lies under the icon by painting that fill over `DialogFrame::cardSurface`. `Contrast::readable` with `kGraphic`, the 3:1 minimum meant for icons, then keeps the accent where it is strong enough and otherwise picks a readable form of it. Because this happens in `paintEvent`, it follows the skin that is current at each paint.

The callback is free to close the dialog, and a `DialogFrame` deletes itself when closed. The deletion is probably deferred, but I don't want `openGroup` to depend on that. The lambda therefore holds the pill in a `QPointer` and calls `markCopied` only if the pill still exists. If `copyNumber` destroys the dialog directly, the pointer is null and the lambda simply ends. If the dialog is closed but not yet deleted, the timer starts on a pill that is about to go, which is harmless.

I leave the tooltip as it is. It describes what a click does, and that stays true while the tick is showing, since another click copies again. The button's text also stays the same, because `sizeHint` measures it and a changed text would resize the capsule.

A test should click the pill with a counting callback, check that the callback ran once, and compare a grab of the pill with one taken before the click: the icon square should differ and the size should not. After the 1500 ms the copy icon should be back. Another case should use a callback that deletes the dialog and check that the click returns without touching the pill. A third could click twice within the interval and check that the tick lasts the full time from the second click.

@@ -24,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,7 +68,8 @@
     }
 };
 
-// The group number in a capsule of inputFillColor with a copy icon; a click copies it.
+// The group number in a capsule of inputFillColor with a copy icon; a click copies it. The icon
+// gives way to a tick for a moment after markCopied.
 class NumberPill : public QAbstractButton {
 public:
     // The label is kept as the button's own text, from which sizeHint and paintEvent both work.
@@ -79,7 +82,16 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_tickTimer.setSingleShot(true);
+        m_tickTimer.setInterval(kTickMilliseconds);
+        // The timer is no longer active when it times out, so this repaint shows the copy icon.
+        connect(&m_tickTimer, &QTimer::timeout, this, [this] { update(); });
         followSkin(this);
+    }
+    // Shows the tick; called again while it is showing, the time starts anew.
+    void markCopied() {
+        m_tickTimer.start();
+        update();
     }
     QSize sizeHint() const override {
         // Must match the offsets in paintEvent: margin 16, text, gap 8, icon 16, margin 16. A text
@@ -102,9 +114,22 @@
         // drawText uses the current pen, which up to here is the focus outline's or none.
         painter.setPen(tone);
         painter.drawText(QRect(16, 0, width() - 16 - 40, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-        IconFont::draw(painter, QRectF(width() - 16 - 16, (height() - 16) / 2.0, 16, 16),
-                       MaterialIcon::content_copy, tone);
-    }
+        const QRectF iconArea(width() - 16 - 16, (height() - 16) / 2.0, 16, 16);
+        if (m_tickTimer.isActive()) {
+            // The accent colour may be too faint on the capsule, so it is checked against what the
+            // capsule looks like on the card.
+            const QColor under = Contrast::over(skin.inputFillColor, DialogFrame::cardSurface(skin));
+            IconFont::draw(painter, iconArea, MaterialIcon::check,
+                           Contrast::readable(skin.accentColor, under, Contrast::kGraphic));
+        } else {
+            IconFont::draw(painter, iconArea, MaterialIcon::content_copy, tone);
+        }
+    }
+
+private:
+    static constexpr int kTickMilliseconds = 1500;
+
+    QTimer m_tickTimer; // active while the tick is shown
 };
 
 QLabel* contentLine(const QString& text, Qt::Alignment alignment, QWidget* parent) {
@@ -267,7 +292,13 @@
     auto* pill = new NumberPill(QStringLiteral("群号：") + FeedbackSettings::groupNumber(), card);
     // Captured by value because the click comes after openGroup has returned and its parameter is
     // gone. With dialog as the context object, the connection ends when the dialog is destroyed.
-    QObject::connect(pill, &QAbstractButton::clicked, dialog, [copyNumber] { copyNumber(); });
+    // The callback may close the dialog, so the pill is marked only if it still exists.
+    QObject::connect(pill, &QAbstractButton::clicked, dialog,
+                     [copyNumber, clickedPill = QPointer<NumberPill>(pill)] {
+                         copyNumber();
+                         if (clickedPill)
+                             clickedPill->markCopied();
+                     });
     body->addWidget(pill, 0, Qt::AlignHCenter);
     body->addSpacing(20);
     body->addWidget(new Divider(card));
